The profile tests prove what the program writes by letting Python read the file, but there is no matching proof for reading: a value that survives a restart was written by the same program that reads it. We want tests that start a run from a typed profile file and check the options, the timeout limits and the default tolerances it gives. Saving also needs closer cover: each on/off option that is kept between runs, the colours and the three tolerances should survive a restart without disturbing one another, and session-only view switches should leave the file unchanged.

The comment at the top of these tests describes two proofs. A value that a getter still returns after Restart and LoadAppDefaults must have come from the file, and what was written is checked by letting Python parse that file, so the program's own reader is kept out. The second proof covers only one direction. When the program reads a value back, the file was produced by its own writer.

That leaves room for a mistake that cancels itself out. If an option's setter and its loader both used the same misspelt entry name, a restart would still return the right value. A user's existing profile, or one edited by hand, would silently be ignored. A file whose text does not come from the program can show this.

So the fixture needs a way to begin the next run from text that the test supplies. I add RestartFromFile, which writes the text to path_ and then calls Restart. It creates the parent folder first, because on a fresh temporary folder the program has probably not written anything yet. The stream is closed before its state is checked, so a failed flush shows up at that point and not as a puzzling default later.

The existing tests already suggest another way: calling WriteProfileInt on profile_ and then restarting. That is fine for showing that the cache answers before a restart. It still goes through the program's writer, though, so it cannot provide the independent proof. Generating the file with Python would be independent, but it would make these tests skip wherever the Python module is missing, and a few lines of INI text need no second interpreter.

The first use is the timeout. The end of the present test edits the value to 0 through the profile and expects 15 after a restart. I add a separate test that types the number into the file. With 14 in the file the getter must give 15, and with 601 it must give 60, not 600, because a value above the upper limit falls back to the default. The values 15 and 600 must come back unchanged, which pins both ends of the range.

The second use is a file holding several options at once. It contains a comment line and a blank line, then a few switches and three colours in the AppDefaults section. Colours are stored in decimal, so 0x00112233 stands in the file as 1122867, and Get2dToolpathPreviewSolidColour must answer 0x00112233 after loading. Entries that the file leaves out must still give their defaults, and I check this with the 60-second timeout and the switch to the 3D view.

The same test is the natural place to check that there is one cache for every reader. The utility layer has its own RecalcFeedratesWhenChangeUnits, which is documented to answer from the option cache once LoadAppDefaults has run. With 0 in the file, both it and GetRecalcFeedratesWhenChangeUnits must be false. Writing 1 to the profile afterwards must change neither until the next start, when both become true. Section and entry names compare without regard to ASCII case, so a second, short file in lower case must be understood as well.

I keep the file's shaded flag at 1 while checking the two background colours. The colour getters answer what the 3D view paints with, and I would have to check what a start with a flat background does to the bottom colour. The test does not need to settle that question, so it does not depend on it.

For saving, the gap is that one option could disturb another. A copied setter and loader that both kept their neighbour's entry name would pass a test that looks at a single option. I put the nine switches that have a setter and are kept between runs into a table, kSwitches, with each getter, setter and fresh value. Print shading stays out of it, because the existing test expects it to be false again after a restart.

The test flips the switches one after another and restarts after each flip. Take the first two rows, both false in a fresh profile. After the first flip and a restart, WindowPreserveTabLayout must read true and WindowPreserveDialogLayout must still read false. If both used the same entry, the second would read true and the failure would name it. Flipping everything at once and restarting once would be shorter, but two switches that share an entry and a fresh value would then pass.

Colours get the same treatment on a smaller scale. I set the preview colour and the bottom background colour to different values, restart, and expect both values back while the top colour keeps kDefaultTopBackgroundColour. That catches a swap between the two background entries.

The present test of the temporary switches checks only what the getters return while the view goes flat and back and while the origin is forced on. A switch that quietly saved itself could escape it as long as the getters looked right at that moment. I take the raw text of the file before the view goes flat and compare it at the end. Reading raw text through FileText is enough here, since the question is whether anything changed, not what the entries mean, and it keeps this test free of Python.

The tolerances need both directions too. The present test ends by checking after a restart that the 2D tolerance is still 0.02 inches. I add a test that stores 0.002, 0.003 and 0.004 inches for the 2D, 3D and V-groove carving tolerances and expects each one back, so a shared entry would show. A typed file with the same three numbers is then read while the job is in millimetres, where 0.002 inches must come out as 0.0508, and again in inches. Restart puts the material block back to millimetres, so the inch checks have to set InMM again first. I compare with a small margin, because the numbers pass through text.

None of this changes the program, and the checks that are there now all stay. What I rely on beyond these lines is the documented behaviour of the profile and option functions: the entry names, the decimal form, the limits, and the rule that the view's switch writes nothing. If one of the new checks fails, the first thing to look at is whether the program or its documented behaviour is wrong, and the expected value should not simply be adjusted to match.

@@ -3,7 +3,8 @@
  * folder. The fixture can throw away all state held in memory while the file stays, so a value
  * that a getter still returns after Restart and LoadAppDefaults must have come from the file. What
  * was written is checked separately by letting Python parse the same file, which keeps the
- * program's own reader out of the proof.
+ * program's own reader out of the proof. For the other direction a test can start a run from a
+ * file whose text it supplies itself, which keeps the program's own writer out.
  */
 #include "apAppDefaults.h"
 #include "apTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -51,6 +53,25 @@
         ResetAppDefaultsCacheForTests();
         ForgetDefaultTolerances();
         ResetAppMaterialBlock();
+    }
+    // The next run of the program, started from a file typed by hand: the text replaces the whole
+    // file, so nothing the program wrote earlier is left for that run to read.
+    void RestartFromFile(const std::string& text) {
+        // The program may not have written anything yet, and then the folder is missing too.
+        std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+        Restart();
+    }
+    // The file exactly as it is on the disk, for checking that something left it alone.
+    std::string FileText() const {
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path_;
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     // section.key=value lines of the file, as Python's configparser reads it.
     std::string ReadBack() {
@@ -86,6 +107,26 @@
     std::unique_ptr<utScopedAppShell> installed_;
 };
 
+// The on/off options that have a setter and are kept between runs, each with the value that a
+// fresh profile gives. Print shading is not among them, since it lasts for one run.
+struct Switch {
+    const char* name;
+    bool (*get)();
+    void (*set)(bool);
+    bool fresh;
+};
+const Switch kSwitches[] = {
+    {"WindowPreserveTabLayout", GetWindowPreserveTabLayout, SetWindowPreserveTabLayout, false},
+    {"WindowPreserveDialogLayout", GetWindowPreserveDialogLayout, SetWindowPreserveDialogLayout, false},
+    {"WindowPreserveViewLayout", GetWindowPreserveViewLayout, SetWindowPreserveViewLayout, false},
+    {"WindowShowSplashScreen", GetWindowShowSplashScreen, SetWindowShowSplashScreen, true},
+    {"SwapTo3dWhenCalcToolpath", GetSwapTo3dWhenCalcToolpath, SetSwapTo3dWhenCalcToolpath, true},
+    {"Create2dToolpathPreviews", GetCreate2dToolpathPreviews, SetCreate2dToolpathPreviews, true},
+    {"ToolpathOpsVisibleWithPreview", GetToolpathOpsVisibleWithPreview, SetToolpathOpsVisibleWithPreview, false},
+    {"3dViewUseShadedBackground", Get3dViewUseShadedBackground, Set3dViewUseShadedBackground, true},
+    {"3dViewDrawOrigin", Get3dViewDrawOrigin, Set3dViewDrawOrigin, false},
+};
+
 }  // namespace
 
 TEST_F(AppDefaultsTest, FreshProfileGivesDefaultsAndWritesTheFourBackgroundKeys) {
@@ -144,6 +185,15 @@
     EXPECT_EQ(GetToolpathGeometryFixingTimeout(), 15);
 }
 
+TEST_F(AppDefaultsTest, HandWrittenTimeoutReadsAsTheSetterWouldStoreIt) {
+    for (const auto& [typed, loaded] : {std::pair{0, 15}, {14, 15}, {15, 15}, {600, 600}, {601, 60}}) {
+        SCOPED_TRACE(typed);
+        RestartFromFile("[AppDefaults]\nToolpathGeometryFixingTimeout=" + std::to_string(typed) + "\n");
+        LoadAppDefaults();
+        EXPECT_EQ(GetToolpathGeometryFixingTimeout(), loaded);
+    }
+}
+
 TEST_F(AppDefaultsTest, PrintShadingAndTemporarySwitchesAreNotKept) {
     LoadAppDefaults();
     SetPrintShadedBackground(true);
@@ -153,6 +203,7 @@
     EXPECT_FALSE(GetPrintShadedBackground());
     EXPECT_EQ(Get3dViewTopShadedBackgroundColour(), 0x00112233u);
 
+    const std::string before = FileText();
     // With background drawing off, the bottom colour getter answers with the top colour, so both
     // ends match. The 0x00FFE2E2 that returns afterwards shows that the option itself was not
     // overwritten.
@@ -166,6 +217,75 @@
     SetDrawOriginIn3dView(true);  // the position form forces the origin on
     EXPECT_TRUE(DrawOriginIn3dView());
     EXPECT_FALSE(Get3dViewDrawOrigin());
+    EXPECT_EQ(FileText(), before);  // neither switch wrote anything
+}
+
+TEST_F(AppDefaultsTest, EachSwitchIsKeptWithoutMovingTheOthers) {
+    LoadAppDefaults();
+    // Flipped one at a time with a restart after each, so that two options sharing one entry of
+    // the file would show: the later one would move before its turn.
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        SCOPED_TRACE(kSwitches[i].name);
+        kSwitches[i].set(!kSwitches[i].fresh);
+        EXPECT_EQ(kSwitches[i].get(), !kSwitches[i].fresh);
+        Restart();
+        LoadAppDefaults();
+        for (std::size_t j = 0; j < std::size(kSwitches); ++j) {
+            const bool flipped = j <= i;
+            EXPECT_EQ(kSwitches[j].get(), kSwitches[j].fresh != flipped) << kSwitches[j].name;
+        }
+    }
+}
+
+TEST_F(AppDefaultsTest, ColoursAreKeptEachInItsOwnEntry) {
+    LoadAppDefaults();
+    Set2dToolpathPreviewSolidColour(0x00010203);
+    Set3dViewBottomShadedBackgroundColour(0x00445566);
+    Restart();
+    LoadAppDefaults();
+    EXPECT_EQ(Get2dToolpathPreviewSolidColour(), 0x00010203u);
+    EXPECT_EQ(Get3dViewBottomShadedBackgroundColour(), 0x00445566u);
+    EXPECT_EQ(Get3dViewTopShadedBackgroundColour(), kDefaultTopBackgroundColour);
+}
+
+TEST_F(AppDefaultsTest, HandWrittenFileIsReadByEveryReaderOfTheCache) {
+    RestartFromFile(
+        "; typed by hand\n"
+        "\n"
+        "[AppDefaults]\n"
+        "WindowShowSplashScreen=0\n"
+        "RecalcFeedratesWhenChangeUnits=0\n"
+        "3dViewUseShadedBackground=1\n"
+        "3dViewDrawOrigin=1\n"
+        "2dToolpathPreviewSolidColour=" + std::to_string(0x00112233) + "\n"
+        "3dViewTopShadedBackgroundColour=" + std::to_string(0x00445566) + "\n"
+        "3dViewBottomShadedBackgroundColour=" + std::to_string(0x00778899) + "\n");
+    LoadAppDefaults();
+    EXPECT_FALSE(GetWindowShowSplashScreen());
+    EXPECT_TRUE(Get3dViewUseShadedBackground());
+    EXPECT_TRUE(Get3dViewDrawOrigin());
+    EXPECT_EQ(Get2dToolpathPreviewSolidColour(), 0x00112233u);
+    EXPECT_EQ(Get3dViewTopShadedBackgroundColour(), 0x00445566u);
+    EXPECT_EQ(Get3dViewBottomShadedBackgroundColour(), 0x00778899u);
+    // What the file leaves out keeps its default.
+    EXPECT_TRUE(GetSwapTo3dWhenCalcToolpath());
+    EXPECT_EQ(GetToolpathGeometryFixingTimeout(), kDefaultGeometryFixingTimeout);
+
+    // util's query and the option's own getter share one cache, so both change at the next start.
+    EXPECT_FALSE(GetRecalcFeedratesWhenChangeUnits());
+    EXPECT_FALSE(RecalcFeedratesWhenChangeUnits());
+    profile_->WriteProfileInt("AppDefaults", "RecalcFeedratesWhenChangeUnits", 1);
+    EXPECT_FALSE(GetRecalcFeedratesWhenChangeUnits());
+    EXPECT_FALSE(RecalcFeedratesWhenChangeUnits());
+    Restart();
+    LoadAppDefaults();
+    EXPECT_TRUE(GetRecalcFeedratesWhenChangeUnits());
+    EXPECT_TRUE(RecalcFeedratesWhenChangeUnits());
+
+    // Names compare without regard to case.
+    RestartFromFile("[appdefaults]\nwindowshowsplashscreen=0\n");
+    LoadAppDefaults();
+    EXPECT_FALSE(GetWindowShowSplashScreen());
 }
 
 TEST_F(AppDefaultsTest, ResetKeepsPrintShadingAndDoesNotWriteFeedrateOption) {
@@ -202,4 +322,30 @@
     EXPECT_NEAR(GetAppDefaultTolerance2d(), 0.02, 1e-9);  // saved under "Toolpaths"
 }
 
+TEST_F(AppDefaultsTest, EachToleranceIsKeptInItsOwnEntry) {
+    GetAppMaterialBlock().InMM = false;
+    SetAppDefaultTolerance2d(0.002);
+    SetAppDefaultTolerance3d(0.003);
+    SetAppDefaultToleranceTapercut(0.004);
+    Restart();
+    GetAppMaterialBlock().InMM = false;  // Restart put the job back to millimetres
+    EXPECT_NEAR(GetAppDefaultTolerance2d(), 0.002, 1e-9);
+    EXPECT_NEAR(GetAppDefaultTolerance3d(), 0.003, 1e-9);
+    EXPECT_NEAR(GetAppDefaultToleranceTapercut(), 0.004, 1e-9);
+}
+
+TEST_F(AppDefaultsTest, HandWrittenTolerancesAreReadAsInches) {
+    RestartFromFile(
+        "[Toolpaths]\n"
+        "DefaultInchTolerance2d=0.002\n"
+        "DefaultInchTolerance3d=0.003\n"
+        "DefaultInchToleranceTapercut=0.004\n");
+    // The job is in millimetres after a restart, the file always in inches.
+    EXPECT_NEAR(GetAppDefaultTolerance2d(), 0.0508, 1e-7);
+    EXPECT_NEAR(GetAppDefaultTolerance3d(), 0.0762, 1e-7);
+    EXPECT_NEAR(GetAppDefaultToleranceTapercut(), 0.1016, 1e-7);
+    GetAppMaterialBlock().InMM = false;
+    EXPECT_NEAR(GetAppDefaultTolerance2d(), 0.002, 1e-9);
+}
+
 }  // namespace unity_apAppDefaultsTest
